Scripts can make and shape blend tables, but they cannot duplicate one or find out which one a graph carries. To get a variant of a tinted table, a script has to replay every shaping call on a fresh table. Please add three script functions. BLENDOP_CLONE(table) returns the handle of a new table with the same contents. BLENDOP_COPY(table, from) overwrites an existing table and returns 1 or 0. BLENDOP_ASSIGNED(library, code) returns the handle of the table a graph carries, or 0. As a source, handle 0 should mean the identity table. Existing functions must keep their behaviour.

A script gets a table from blendop_new, which calls blend_create and returns the handle. A new table is always the identity, because that is how blend_create makes it. From there the script shapes the table in place with calls such as BLENDOP_TINT, and the previous contents are gone after each one. The export table has no row that takes one table and yields another, and no row that takes a graph and yields its table.

The first gap hurts when a script wants several related looks. Suppose a script tints table A and then wants a second version that is also translucent, while A stays as it is. Today it must call BLENDOP_NEW and repeat the tint with the same amount and colour before it adds the translucency. That only works if the script still remembers every step. A script that receives a handle from elsewhere in the game cannot do it at all.

The second gap is about graphs. BLENDOP_ASSIGN attaches a table to a graph, but nothing reads that attachment back. A script that swaps in a temporary table for a flash effect must therefore keep its own record of what was there before. With a query, it can save the handle, assign the temporary table, and put the old one back later. The query and the copy also belong together, since the handle a graph gives back is a natural source for a clone.

For clone and copy I want one shared helper, copy_table, that moves the contents and nothing else. BLEND_TABLE holds more than pixels: it also has the use count, the freed flag, the handle and the list links. Assigning the whole structure would overwrite the new table's identity and damage the list of live tables. The helper therefore copies only the source and destination arrays, and everything that blend_create or later assignments set up stays with the table that owns it.

Each array has 65536 entries of two bytes, so one table means moving 262144 bytes. A plain memcpy would do that, but the runtime has work_memmove, which counts long copies as work and reports when the call must stop. A script can call clone in a loop, so the counted version is the better fit. It also behaves as memmove for overlapping areas, which makes BLENDOP_COPY(A, A) harmless without a special case. I include runtime/work_bytes.h directly, even though grbase.h already pulls it in, because this file now uses it by name.

A stopped copy needs a defined result. In blendop_clone the new table has not been handed to anyone yet, so I free it with blend_free and return 0. Otherwise a half-filled table would stay in the live list with no script holding its handle. In blendop_copy the target belongs to the script, so it stays alive with part of the new contents and the call returns 0. Restoring the old contents would need a second buffer and more copying at the very moment the call is told to stop, so I do not attempt it.

Handle 0 needs a decision as well. In this file 0 names no table and still counts as found, as opposed to a stale or invented handle. As a source I read it as the identity: the helper calls blend_init on the target when there is nothing to copy from. That makes the chain from a graph work, because BLENDOP_ASSIGNED gives 0 for a graph without a table, and cloning that result gives a usable neutral table instead of a failure. As a target, 0 keeps the meaning with_table gives it: nothing happens and the call returns 1.

A handle that names no live table is refused in both positions. blendop_copy resolves both handles before it writes, so a bad from cannot leave the target altered. blendop_clone resolves its argument before it calls blend_create, so a bad handle does not create a table that would have to be freed again. If blend_create itself gives nothing, clone returns 0, just as blendop_new does.

An example shows the difference. Say A's entry source[0x1234] holds 0x0912 after shaping. Today the only way to get a second table is BLENDOP_NEW, whose entries are those of the identity, so 0x0912 is not carried over. With the new function, BLENDOP_CLONE(A) returns a different handle B whose source[0x1234] is 0x0912, and whose destination array equals A's. A later BLENDOP_SWAP(B) changes B and leaves A's entry at 0x0912, because the two tables share no memory.

The query is small but has one trap. A freed table's memory lives on until the last graph that carries it lets go, and its handle is only meaningful while the table is not freed. blend_free takes the table off every filed graph, yet a graph that was outside the libraries at that time could probably be filed later and still carry it. blendop_assigned therefore checks the freed flag and returns 0 in that case, so a script never receives a handle that the other functions would reject. It also returns 0 when there is no such graph. I accept that these cases look alike, since all of them mean that there is no table to use.

The alternative I considered is a second form of BLENDOP_NEW that takes a table, as rows are bound by signature as well as name. Separate names are clearer in a script, and they leave the existing row alone. I place the new rows beside their relatives in the export table. The existing rows keep their names and functions, and each new row's signature follows from its function's type, so none can be mistyped by hand.

Tests should compare both arrays after a clone, then shape the clone and check that the source is unchanged. They should cover copying a table onto itself, copying from 0 to get the identity, and a bad from handle leaving the target untouched with a result of 0. For the query, the useful cases are a graph before assignment, after assignment, after assigning 0, and after BLENDOP_FREE of its table, plus a code with no graph. It is also worth checking that a copy into a table already carried by a graph leaves its uses and handle as they were.

@@ -3,6 +3,7 @@
 
 #include "engine/grbase/grbase.h"
 #include "runtime/sysfunc.h"
+#include "runtime/work_bytes.h"
 
 namespace
 {
@@ -30,15 +31,57 @@
     return 1;
 }
 
+// Gives to the contents of from, the identity when from is none; the use
+// count, the handle and the list links of to stay its own. False when the
+// call must stop (to may be part copied then).
+bool copy_table(BLEND_TABLE *to, const BLEND_TABLE *from)
+{
+    if (!from) {
+        blend_init(to);
+        return true;
+    }
+    return work_memmove(to->source, from->source, sizeof to->source) &&
+           work_memmove(to->destination, from->destination, sizeof to->destination);
+}
+
 int32_t blendop_new()
 {
     BLEND_TABLE *t = blend_create();
     return t ? t->handle : 0;
 }
 
+// A new table with the contents of the given one (the identity for 0): its
+// handle, or 0 for a handle of no live table, when no table can be made or
+// when the call must stop.
+int32_t blendop_clone(int32_t table)
+{
+    table_ref r = table_of(table);
+    if (!r.found) return 0;
+    BLEND_TABLE *t = blend_create();
+    if (!t) return 0;
+    if (!copy_table(t, r.table)) {
+        // No script knows the new table yet.
+        blend_free(t);
+        return 0;
+    }
+    return t->handle;
+}
+
 int32_t blendop_identity(int32_t table)
 {
     return with_table(table, [](BLEND_TABLE *t) { blend_init(t); });
+}
+
+// Overwrites table with the contents of from (the identity for 0): 1, or 0
+// when either is a handle of no live table (table is untouched then) or
+// when the call must stop. A table may be copied onto itself.
+int32_t blendop_copy(int32_t table, int32_t from)
+{
+    table_ref to = table_of(table);
+    table_ref src = table_of(from);
+    if (!to.found || !src.found) return 0;
+    if (!to.table) return 1;
+    return copy_table(to.table, src.table) ? 1 : 0;
 }
 
 int32_t blendop_tint(int32_t table, float amount, int32_t r, int32_t g, int32_t b)
@@ -76,6 +119,16 @@
     return 1;
 }
 
+// The handle of the table the graph carries; 0 for no graph, for a graph
+// without a table and for a table that was freed while the graph held it.
+int32_t blendop_assigned(int32_t library, int32_t code)
+{
+    const BITMAP *map = bitmap_get(library, code);
+    if (!map) return 0;
+    const BLEND_TABLE *t = map->blend_table;
+    return t && !t->freed ? t->handle : 0;
+}
+
 // Graphs of other depths are left alone.
 int32_t blendop_apply(int32_t library, int32_t code, int32_t table)
 {
@@ -96,12 +149,15 @@
 
 FUNCTION_EXPORT exports[] = {
     fn<&blendop_new>("BLENDOP_NEW"),
+    fn<&blendop_clone>("BLENDOP_CLONE"),
+    fn<&blendop_copy>("BLENDOP_COPY"),
     fn<&blendop_identity>("BLENDOP_IDENTITY"),
     fn<&blendop_tint>("BLENDOP_TINT"),
     fn<&blendop_translucency>("BLENDOP_TRANSLUCENCY"),
     fn<&blendop_intensity>("BLENDOP_INTENSITY"),
     fn<&blendop_swap>("BLENDOP_SWAP"),
     fn<&blendop_assign>("BLENDOP_ASSIGN"),
+    fn<&blendop_assigned>("BLENDOP_ASSIGNED"),
     fn<&blendop_apply>("BLENDOP_APPLY"),
     fn<&blendop_free>("BLENDOP_FREE"),
     fn<&blendop_grayscale>("BLENDOP_GRAYSCALE"),
